The bit-for-bit world placement test spends much of its time on work that no check uses. Its reference position walks back up the parents for the rotation and the scale at every level, so deep chains cost far more than their length. Every step also reads the version of each valid object, even when nothing compares it, and every read builds a context text that matters only on failure. Please make the test cheaper to run, with the same random sequence, the same checks and the same failure context.

The test compares what the engine remembers with a reference that `Walk` computes from the parents, and it does so at every one of 400 steps. The engine side is meant to be fast, so most of the avoidable cost is probably in the test's own bookkeeping. I see three sources of it: the position walk, the per-step version list and the trace text. None of them needs a check to be dropped.

The first source is `Walk::position`. For an object with a parent it returns `position(n.parent) + rotation(n.parent) * (scale(n.parent) * lp)`. The recursive position call does the same for the next parent, while `rotation` and `scale` each climb to the root on their own. Every level therefore starts two new climbs, and the work grows with the square of the depth.

Take an object with four ancestors. The present code visits five nodes for the position terms, then 4, 3, 2 and 1 nodes for the rotations and the same again for the scales, which makes 25 visits with one local value read at each. If `placement` returns position, rotation and scale of the parent together, the same object costs one read of its own position plus three reads at each of four ancestors, so 13 reads over five visits.

I check the shallow cases too, because a combined walk could easily make them worse. A root still returns its local position after one read. With one ancestor the old form makes four reads and the new one also makes four. With two ancestors it is nine against seven. That is why `position` keeps its own body and asks only for the parent's placement: calling `placement` on the object itself would also read a rotation and a scale that nobody wants.

The comparison is by bits, so the arithmetic has to stay the same and not merely be equivalent. `placement` combines each level as parent position plus parent rotation applied to parent scale times local position, parent rotation times local rotation, and parent scale times local scale. These are the same operands in the same order as the separate functions use, starting from the root's local values. Accumulating from the object upwards would regroup the products and could change the last bits, so I rule that out.

Caching the reference placements across reads is the other obvious idea, and I reject it. The purpose of `Walk` is to be a fresh computation that remembers nothing. A cache in the test would need its own invalidation after moves and re-parenting, which is exactly the logic under test. One pass per query removes the repeated climbing and keeps the reference independent. `rotation` and `scale` can stay as they are, since each already makes a single climb when it is asked for alone.

The second source is `versionsBefore`. At each step the test allocates a vector and puts in one entry per node, reading `transformVersion` for each valid object, before it has even drawn `op`. The comparison afterwards runs only for `op <= 5 || op == 8 || op == 9`, so for 6, 7 and 10 the list is thrown away. When it is used, the loop again checks every node for validity and then keeps only those at or below `i`.

I want to gather the versions after `op` is known, only when `writes` is true, and only for objects at or below `i`. With 30 valid objects and a leaf as `i`, a write today reads 30 versions beforehand to compare one. The new form still makes the 30 `isBelow` tests, but it reads just one version beforehand. For `op` 10 it does neither. The list has to be filled before the `switch`, because that is the last point at which the old versions exist.

Choosing the objects before the write instead of after it is safe only if the write does not alter the group. Moving, turning and scaling leave the parents alone. Re-parenting moves `i` together with everything under it, and the new parent is chosen so that it does not lie below `i`, so the group stays the same. None of the writing operations should create or destroy objects either. The check can then go straight over `below`, with the same `changed` expectation and the same message.

The valid objects are already collected in `alive` at the start of the step, in index order. Both the version list and the marking of dying objects can go over `alive` instead of asking every node again, freed ones included. In the destroy case the marking happens before `e.destroy(n.object)`, so `alive` is still accurate there. Since `alive` and `below` are rebuilt at every step, I declare them once per engine and clear them, which keeps their storage.

The random sequence must not shift, because each seed stands for a particular series of scenes. The index `i` is still drawn first and `op` second, and collecting versions draws nothing. The third source, the `SCOPED_TRACE` text, does not touch the generator either. It joins several temporary strings for every read, although they are only shown when a check fails. A streamed message on `ASSERT_TRUE` is evaluated only on failure, so a small `where` function returning a `testing::Message` gives the same seed, step and node without that cost. It has to follow all four comparisons, or one of them would lose its context.

No new test case is needed, as the existing comparisons already pin the behaviour down. If `placement` combined values in another order, the position checks against the engine should fail on scenes with rotated and scaled chains. If `below` missed the object itself, a write that changes a bit would no longer be compared at `i`, so I rely on `isBelow` starting its loop at the object, as the present check already does. What remains to be confirmed is a normal run over all seeds, ideally timed before and after.

@@ -29,7 +29,24 @@
     const Node& n = nodes[static_cast<size_t>(i)];
     Vec3 lp = n.object.localPosition();
     if (n.parent < 0) return lp;
-    return position(n.parent) + rotation(n.parent) * (scale(n.parent) * lp);
+    const Placement p = placement(n.parent);
+    return p.position + p.rotation * (p.scale * lp);
+  }
+  struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+  };
+  // All three in one climb: a position needs the rotation and scale of every ancestor, and
+  // asking for those level by level would climb to the root again from each.
+  Placement placement(int i) const {
+    const Node& n = nodes[static_cast<size_t>(i)];
+    const Vec3 lp = n.object.localPosition();
+    const Quat lr = n.object.localRotation();
+    const Vec3 ls = n.object.localScale();
+    if (n.parent < 0) return {lp, lr, ls};
+    const Placement p = placement(n.parent);
+    return {p.position + p.rotation * (p.scale * lp), p.rotation * lr, p.scale * ls};
   }
   Quat rotation(int i) const {
     const Node& n = nodes[static_cast<size_t>(i)];
@@ -79,11 +96,17 @@
     Engine e;
     PlacementRng rng(seed);
     std::vector<Node> nodes;
-    auto live = [&] {
-      std::vector<int> out;
+    struct Below {
+      int index;
+      uint64_t version;  // before the step's write
+    };
+    // Filled again at every step; declared here so they keep their storage.
+    std::vector<int> alive;
+    std::vector<Below> below;
+    auto findAlive = [&] {
+      alive.clear();
       for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].object.valid()) out.push_back(static_cast<int>(i));
-      return out;
+        if (nodes[i].object.valid()) alive.push_back(static_cast<int>(i));
     };
     auto add = [&](int parent) {
       GameObject p = parent >= 0 ? nodes[static_cast<size_t>(parent)].object : GameObject();
@@ -98,16 +121,21 @@
       add(rng.index(nodes.size()));  // siblings and chains up to many levels deep
 
     for (int step = 0; step < 400; ++step) {
-      std::vector<int> alive = live();
-      if (alive.size() < 4) add(-1), alive = live();
+      findAlive();
+      if (alive.size() < 4) add(-1), findAlive();
       const int i = alive[static_cast<size_t>(rng.index(alive.size()))];
-      std::vector<uint64_t> versionsBefore;
-      for (const Node& m : nodes)
-        versionsBefore.push_back(m.object.valid() ? m.object.transformVersion() : 0);
       Node& n = nodes[static_cast<size_t>(i)];
       const Vec3 wasPosition = n.object.localPosition(), wasScale = n.object.localScale();
       const Quat wasRotation = n.object.localRotation();
       const int op = rng.index(11);
+      // Versions are compared only after a write, and only for what it reaches; no write
+      // changes which objects are below this one.
+      const bool writes = op <= 5 || op == 8 || op == 9;
+      below.clear();
+      if (writes)
+        for (int k : alive)
+          if (isBelow(nodes, k, i))
+            below.push_back({k, nodes[static_cast<size_t>(k)].object.transformVersion()});
       switch (op) {
         case 0:
           n.object.setLocalPosition(rng.vec(-5, 5));
@@ -141,9 +169,8 @@
         case 7:
           if (rng.chance(0.3f)) {
             // Dying objects stay readable until the frame ends; their parent may still move.
-            for (size_t k = 0; k < nodes.size(); ++k)
-              if (nodes[k].object.valid() && isBelow(nodes, static_cast<int>(k), i))
-                nodes[k].dying = true;
+            for (int k : alive)
+              if (isBelow(nodes, k, i)) nodes[static_cast<size_t>(k)].dying = true;
             e.destroy(n.object);
             (void)n.object.position();
             (void)n.object.transformPoint(Vec3(0.f));
@@ -187,17 +214,16 @@
         default:
           break;
       }
-      if (op <= 5 || op == 8 || op == 9) {
+      if (writes) {
         // A write that changes a bit moves the versions of the object and of everything below
         // it; one that changes none moves nothing here (no system watches these objects).
         const bool changed = op == 5 || !sameBits(n.object.localPosition(), wasPosition) ||
                              !sameBits(n.object.localScale(), wasScale) ||
                              !sameBits(n.object.localRotation(), wasRotation);
-        for (size_t k = 0; k < versionsBefore.size(); ++k)
-          if (nodes[k].object.valid() && isBelow(nodes, static_cast<int>(k), i)) {
-            ASSERT_EQ(nodes[k].object.transformVersion() > versionsBefore[k], changed)
-                << "op " << op;
-          }
+        for (const Below& b : below) {
+          const GameObject reached = nodes[static_cast<size_t>(b.index)].object;
+          ASSERT_EQ(reached.transformVersion() > b.version, changed) << "op " << op;
+        }
       }
       // Read some objects, in any order, so parts of the chain are remembered and parts not.
       const Walk walk{nodes};
@@ -205,22 +231,25 @@
         const int k = rng.index(nodes.size());
         const Node& m = nodes[static_cast<size_t>(k)];
         if (!m.object.valid() && !m.dying) continue;  // freed
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " node " +
-                     std::to_string(k));
+        // Called by a check only when it fails, so passing reads build no text.
+        const auto where = [&] {
+          return testing::Message() << "seed " << seed << " step " << step << " node " << k;
+        };
         const Vec3 probe = rng.vec(-1, 1);
         switch (rng.index(4)) {
           case 0:
-            ASSERT_TRUE(sameBits(m.object.position(), walk.position(k)));
+            ASSERT_TRUE(sameBits(m.object.position(), walk.position(k))) << where();
             break;
           case 1:
-            ASSERT_TRUE(sameBits(m.object.rotation(), walk.rotation(k)));
+            ASSERT_TRUE(sameBits(m.object.rotation(), walk.rotation(k))) << where();
             break;
           case 2:
-            ASSERT_TRUE(sameBits(m.object.lossyScale(), walk.scale(k)));
+            ASSERT_TRUE(sameBits(m.object.lossyScale(), walk.scale(k))) << where();
             break;
           default:
             ASSERT_TRUE(
-                sameBits(m.object.transformPoint(probe), Vec3(walk.matrix(k) * Vec4(probe, 1.f))));
+                sameBits(m.object.transformPoint(probe), Vec3(walk.matrix(k) * Vec4(probe, 1.f))))
+                << where();
         }
       }
       if (step % 50 == 49) {
